The help request tests do not notice much of what could go wrong. For a help or version request they only count the files in the directory, so a run that emptied or replaced a file would still pass. For a command line that names a file, they only check that a listing exists, not that it was made of the right file. Make these tests check file contents in both situations, including an earlier listing left beside the file. Also cover more mixes of options, `--` and trailing arguments, so that the line between a help request and a path is pinned down.

`HelpRequest` decides, for each row of `kHelp`, whether a command line asks for the usage text, asks for the version, or names a file to list. The decision matters because `-h` can be both a request and a legal file name. The checks that follow a run are weaker than the comments around them, though, and that is what I want to repair.

The first weakness is `FileCount`. It walks the directory and returns a number, and the usage branch compares that number before and after the run under the message "a help request touches no file". A count cannot support that claim. Take the row with the single argument `-h`: the test writes one file named `-h`, so `files` is 1. If the run truncated that file, or wrote over it, the count would still be 1 and the check would pass.

The second weakness is the listing branch, which only asks whether `dir / shown` exists. Every file gets the same content, "text\n", so even reading the records in the listing would not tell which file they came from. With `-h 72`, both `-h` and `72` exist and hold the same text. A run that created an empty `-h.qln`, or filled it from `72`, would satisfy the present check.

I replace the count with a snapshot: a map from each file name to what the file holds. For a help or version request, the map taken before the run must equal the map taken after it. That covers a file created, removed, emptied or rewritten with one comparison, and a mismatch prints both maps. Keeping the count and adding a separate comparison for one file would leave two partial checks where one complete one is simpler. Modification times are another option, but they depend on the resolution of the file system, while contents do not.

For the single `-h` example the snapshot now holds `-h` with "text of -h\n". If the run emptied the file, the second map would hold an empty string for `-h`, and the comparison would fail although the number of files is unchanged.

For the listing branch, each file's text has to name the file, so I write "text of " followed by the argument. Then `-h 72` must leave a `-h.qln` that starts with "File: -h " and contains the record "    1: text of -h\n". A listing made of `72` would carry "text of 72" and fail. These expectations rest on the known layout of a listing: the file line begins with "File: " and the path when the margin is 0, and the line number is right-aligned in five columns, followed by ": ". I leave out the column where the page number ends, because the extra argument in some rows probably changes the line length, and that has nothing to do with this test.

In that branch I do not require the two maps to be equal, since a listing is supposed to appear. I go through the snapshot taken before the run and require that each of those files still holds its text. The existence of the listing becomes an `ASSERT_TRUE`, because the checks after it read its contents and would only add noise if it were missing. It still shows the standard output of the run when it fails.

The meaning of `shown` has to change along with this. Its comment says it is the listing made of a file named `args[0]`, but that is already untrue for the rows that start with `--`, where `args[0]` is the separator and the file is the next argument. The checks now need the name of the source as well as the name of the listing. I therefore let `shown` hold the name of the file listed and have the test append ".qln". Stripping the suffix from the present values would also work, but the table reads more directly when it names the file.

The table itself has gaps between the rules it states. It shows that `-h` with a further argument is a path, but not that `-help` and `-hx` behave the same way. It has options followed by `-h`, but not options followed by `-help`, `--help` or `--version`, nor options followed by `-h 72`, where the options must not hide the trailing argument. I add those, along with `--tabs 8` and nothing after it, where the value must not be mistaken for a path. After `--` I add `-h 72` and `--version`, both of which name files.

Each added row follows from a rule the table already holds, so I expect the tool to pass them as it stands. I do not add a row for a lone `--`, because no present row settles what it should do. The condition that decides which arguments become files needs no new exception: the added rows use only argument forms that it already handles.

One situation does not fit into the table: a file that was listed earlier, with the old listing still beside it. A request such as `-h` must then leave both files alone. Placing an old listing in every row would be wrong, because a row that really lists the file may have rules of its own for an existing listing, which I do not want to involve here. A separate test therefore writes the file and `kOldListing` at the derived path, runs each of `-h`, `-help`, `--help` and `--version` in a fresh directory, and compares snapshots. It also requires status 0, and it names the argument when a check fails.

The snapshot needs `<map>`, which is the only new include. `ReadFile` and the directory iterator are already in use here, and the directories hold a handful of tiny files, so reading them all costs next to nothing. The checks on the status, the standard error, the opening lines of the usage text and the version line stay as they are.

@@ -2,16 +2,18 @@
 // for it.
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "helpers.h"
 
 namespace {
 
-size_t FileCount(const fs::path &dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir)) n++;
-  return n;
+// The files in `dir`: the name of each, and what it holds.
+std::map<std::string, std::string> Contents(const fs::path &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
 }
 
 TEST(Help, UsageText) {
@@ -20,6 +22,20 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   EXPECT_TRUE(SameBytes(ReadFile(Expected("usage-text.txt")), r.out));
+}
+
+// A request that is also the name of a file listed before leaves both
+// the file and its listing as they are.
+TEST(Help, LeavesAnEarlierListing) {
+  for (const char *arg : {"-h", "-help", "--help", "--version"}) {
+    TempDir dir;
+    WriteFile(dir / arg, "text\n");
+    WriteFile(dir / (std::string(arg) + ".qln"), kOldListing);
+    const auto before = Contents(dir.path());
+    RunResult r = RunQlncl(dir.path(), {arg});
+    EXPECT_EQ(0, r.status) << arg;
+    EXPECT_EQ(before, Contents(dir.path())) << arg;
+  }
 }
 
 // The options the README's table documents, as "--name".
@@ -60,7 +76,7 @@
   const char *name;
   std::vector<std::string> args;
   int status;
-  const char *shown;  // "usage", "version", or the listing made of a file named args[0]
+  const char *shown;  // "usage", "version", or the name of the file listed (its listing has ".qln" after it)
 };
 
 const HelpCase kHelp[] = {
@@ -70,15 +86,24 @@
     {"dash_hx", {"-hx"}, 0, "usage"},
     {"double_dash_help", {"--help"}, 0, "usage"},
     {"version", {"--version"}, 0, "version"},
-    {"capital_h_is_a_path", {"-H"}, 1, "-H.qln"},
-    {"dash_x_is_a_path", {"-x"}, 1, "-x.qln"},
-    {"dash_h_with_more_is_a_path", {"-h", "72"}, 1, "-h.qln"},
+    {"capital_h_is_a_path", {"-H"}, 1, "-H"},
+    {"dash_x_is_a_path", {"-x"}, 1, "-x"},
+    {"dash_h_with_more_is_a_path", {"-h", "72"}, 1, "-h"},
+    {"dash_help_with_more_is_a_path", {"-help", "72"}, 1, "-help"},
+    {"dash_hx_with_more_is_a_path", {"-hx", "72"}, 1, "-hx"},
     {"double_dash_help_is_an_option", {"--help", "72"}, 0, "usage"},
     {"version_is_an_option", {"--version", "72"}, 0, "version"},
     {"options_then_nothing", {"--tabs=8", "--quiet"}, 0, "usage"},
     {"options_then_dash_h", {"--tabs", "8", "-h"}, 0, "usage"},
-    {"dash_h_after_double_dash_is_a_path", {"--", "-h"}, 1, "-h.qln"},
-    {"double_dash_path_after_double_dash", {"--", "--help"}, 1, "--help.qln"},
+    {"option_value_then_nothing", {"--tabs", "8"}, 0, "usage"},
+    {"options_then_dash_help", {"--tabs=8", "-help"}, 0, "usage"},
+    {"options_then_double_dash_help", {"--quiet", "--help"}, 0, "usage"},
+    {"options_then_version", {"--tabs", "8", "--version"}, 0, "version"},
+    {"options_then_dash_h_with_more", {"--tabs", "8", "-h", "72"}, 1, "-h"},
+    {"dash_h_after_double_dash_is_a_path", {"--", "-h"}, 1, "-h"},
+    {"dash_h_with_more_after_double_dash", {"--", "-h", "72"}, 1, "-h"},
+    {"double_dash_path_after_double_dash", {"--", "--help"}, 1, "--help"},
+    {"version_after_double_dash_is_a_path", {"--", "--version"}, 1, "--version"},
 };
 
 void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.name; }
@@ -86,25 +111,32 @@
 class HelpRequest : public ::testing::TestWithParam<HelpCase> {};
 
 // Each argument is also the name of an existing file, so a command line
-// that is not a help request lists that file.
+// that is not a help request lists that file.  The text of each file
+// names it, so that a listing tells which file it was made of; the files
+// there before the run hold the same after it.
 TEST_P(HelpRequest, Decided) {
   const HelpCase &c = GetParam();
   TempDir dir;
   for (const std::string &a : c.args)
-    if (a != "--" && !a.starts_with("--tabs") && a != "8") WriteFile(dir / a, "text\n");
-  size_t files = FileCount(dir.path());
+    if (a != "--" && !a.starts_with("--tabs") && a != "8") WriteFile(dir / a, "text of " + a + "\n");
+  const auto before = Contents(dir.path());
   RunResult r = RunQlncl(dir.path(), c.args);
   EXPECT_EQ(c.status, r.status);
   EXPECT_EQ("", r.err);
   std::string shown = c.shown;
+  auto after = Contents(dir.path());
   if (shown == "usage") {
     EXPECT_TRUE(r.out.starts_with("Quorlen Code Listing\nVersion 1.1\n")) << r.out;
-    EXPECT_EQ(files, FileCount(dir.path())) << "a help request touches no file";
+    EXPECT_EQ(before, after) << "a help request touches no file";
   } else if (shown == "version") {
     EXPECT_EQ("qlncl 1.1\n", r.out);
-    EXPECT_EQ(files, FileCount(dir.path()));
+    EXPECT_EQ(before, after) << "a version request touches no file";
   } else {
-    EXPECT_TRUE(fs::exists(dir / shown)) << r.out;
+    for (const auto &[name, text] : before) EXPECT_EQ(text, after[name]) << name;
+    ASSERT_TRUE(after.contains(shown + ".qln")) << r.out;
+    const std::string &listing = after[shown + ".qln"];
+    EXPECT_TRUE(listing.starts_with("File: " + shown + " ")) << listing;
+    EXPECT_NE(std::string::npos, listing.find("    1: text of " + shown + "\n")) << listing;
   }
 }
 
